An order file that failed is only tried again when the order file itself changes. If it failed because a client or vehicle file was missing or incomplete, it stays unanswered after that file arrives or grows in the export folder. It should be tried again once those files have settled, or at once in a settled look. Returns of order files still in the folder must not trigger this.

When an answer comes back with an empty returnFile, look stores the order file's size and time in m_failed. From then on it skips the file while both values match. That is right for a malformed order file, but the order file is not the only input. readClients and readVehicles take a folder, and a company without configured vehicles relies on the folder's vehicle file, so an answer can probably fail because of something beside the orders. When the missing file arrives, nothing about the order file changes, so the mark keeps matching and the order stays unanswered.

Suppose an order file of 1200 bytes fails while the only other file in the folder is a client file of 500 bytes, and then a vehicle file of 800 bytes is delivered. With the present condition, the failed size 1200 equals the current 1200 and the times are equal, so every later look reaches the continue. With the change, the next look sees the other files go from 500 to 1300 bytes, replaces the mark with a default Seen of size -1, and waits. If the total is still 1300 and the newest time is the same at the look after that, -1 does not match 1200 and the order is tried again.

The simplest alternative is to drop the mark as soon as something changes and answer immediately. I prefer to wait for one unchanged look, because a vehicle file that is half written could give a successful return planned with too few vehicles, and an existing return is never replaced. This is the same stability rule that order files already follow. A settled look treats every file as complete, so there the retry happens at once. Order files without a failure mark keep their present timing.

I can keep the state in m_seen, since Seen already holds a size and a time, so the class needs no new member. One entry per company, layout and folder holds the total size and the newest time of the other files. The layout belongs in the key because it decides which files count as orders, and two layouts sharing a folder would otherwise keep overwriting each other's entry. A replacement with the same total size and the same newest time goes unnoticed, which I accept for a simulator. If the export and return folders are the same, each return written would look like a change, so I leave out the return names of the order files present.

A test should let an order file fail for lack of vehicles and check that the next look handles nothing. It should then add a vehicle file and expect nothing on the first look and one answered file on the second. A second case should use look(true) and expect the answer immediately. With a shared folder, a return written for one order should not cause another failed order to be tried again. The comments that say a failed file waits only for its own change also have to be corrected.

@@ -2,7 +2,8 @@
  * Polls each company's export folder and answers order files that have stopped changing by writing
  * a planned return file into the company's return folder. look decides which files to take: a file
  * must have the same size and time as at the previous look. It skips files that already failed
- * while unchanged, and files that already have a return. answer reads the orders, clients and
+ * while they and the folder's other files (clients, vehicles) are unchanged, and files that
+ * already have a return. answer reads the orders, clients and
  * vehicles, plans routes, and writes the return atomically. It reports the outcome in a Handled
  * and one log line.
  */
@@ -38,6 +39,25 @@
     QList<Handled> done;
     for (const CompanySettings &c : m_settings.companies) {
         const QFileInfoList files = QDir(c.exportFolder).entryInfoList(QDir::Files, QDir::Name);
+        // The files beside the orders (clients, vehicles), as their total size and newest time.
+        // Returns are left out: they land here too when both folders are the same.
+        QStringList returns;
+        for (const QFileInfo &fi : files)
+            if (isOrderFile(c.layout, fi.fileName()))
+                returns << returnName(fi.fileName());
+        Seen others{0, {}};
+        for (const QFileInfo &fi : files) {
+            if (isOrderFile(c.layout, fi.fileName()) || returns.contains(fi.fileName()))
+                continue;
+            others.size += fi.size();
+            if (others.modified < fi.lastModified())
+                others.modified = fi.lastModified();
+        }
+        // The layout is part of the key, as it decides which files are orders.
+        const QString othersKey = QString::number(c.company) + u'|' + layoutName(c.layout) + u'|' + c.exportFolder;
+        const Seen othersBefore = m_seen.value(othersKey);
+        m_seen.insert(othersKey, others);
+        const bool othersChanged = othersBefore.size != others.size || othersBefore.modified != others.modified;
         for (const QFileInfo &fi : files) {
             if (!isOrderFile(c.layout, fi.fileName()))
                 continue;
@@ -51,16 +71,23 @@
             // it is never taken on the look that discovers it.
             if (!settled && (before.size != now.size || before.modified != now.modified))
                 continue; // still being written, or first seen
+            if (m_failed.contains(key) && othersChanged) {
+                // What was missing may have come: the default Seen matches no file, so the file
+                // is due again once the others are stable too.
+                m_failed.insert(key, Seen{});
+                if (!settled)
+                    continue;
+            }
             if (m_failed.contains(key) && m_failed.value(key).size == now.size &&
                 m_failed.value(key).modified == now.modified)
-                continue; // told once; tried again when it changes
+                continue; // told once; tried again when it or the files beside it change
             // An existing return file marks the order file as answered, and such files appear in
             // no Handled.
             if (QFileInfo::exists(QDir(c.returnFolder).filePath(returnName(fi.fileName()))))
                 continue; // answered already
             done << answer(c, fi.absoluteFilePath());
-            // An empty returnFile means failure. The file is skipped until its size or time
-            // changes, and a later success clears that mark.
+            // An empty returnFile means failure. The file is skipped until its size or time, or
+            // the files beside it, change, and a later success clears that mark.
             if (done.last().returnFile.isEmpty())
                 m_failed.insert(key, now);
             else
